The character set tests state the same facts several times. The unused value 26 is spelled out separately in the name table and in the round trip. Sets without a name sit among the named ones, with a comment far from most of them. The lookup table repeats the expected set for each spelling, and the name with an embedded NUL needs a separate check after the loop. Please tidy this so that the spellings of a set can be read together and the gap in the numbering is defined once. Every name and value checked today must still be checked, with the same expected result.

The tests are correct as they stand, so what I want to improve is how they express their cases. Three facts are scattered. The first is that 26 is a gap in the numbering, the second is which values have no name, and the third is which spellings belong to one character set. Each of them takes more reading than it should, and a later change to any of them would touch several lines.

The gap is the simplest. The name table contains `CharacterSet(26)` with an empty string, and the round trip has `if (i == 26) continue;` under a comment that explains the number again. CharacterSet.h numbers `EUC_KR` explicitly as 27 and says that 26 is unused, but it offers no identifier for that value. I therefore define a constant, `UnusedValue`, at the top of the test file and use it in both tests. An enumerator in the header would also work, but it would put a hole in the numbering into the public API merely to serve a test.

The name table mixes two questions. Most rows ask which spelling `ToString` prints, while the rows for `Unknown`, 26, `CharsetCount` and 200 ask whether a value without a name gives an empty string. The comment about the second question stands above the whole table, yet three of its four rows are at the very end. I take these four values out of the table and give them a short loop of their own, directly under the comment that concerns them. The values are unchanged. In particular, 200 stays because it lies well beyond `CharsetCount`, where an unchecked index into a table of names would do the most harm.

I considered replacing the four values with a sweep over the whole `uint8_t` range. That would be a broader test, but it would also be a different one, and the aim here is to say the same things more clearly. The loop converts each integer back with `CharacterSet(i)`, which is well defined because the underlying type is fixed as `uint8_t` and each of the values fits into it. It streams `i`, so a failure still reports the number.

The lookup table has the most repetition. It is keyed by spelling, so `CharacterSet::UTF8` appears in three rows and `CharacterSet::Unknown` in six. I turn it round, so that each row holds one set and a `std::vector<std::string_view>` of the names that lead to it. Accepted aliases such as "GBK" and "euc-cn" then stand side by side under `GB18030`, and all rejected inputs share one row. A helper function called once per spelling would not help, because each call would still repeat the expected set.

The element type matters because of the embedded NUL. Today the names are `const char*`, and converting such a pointer to the `std::string_view` that `CharacterSetFromString` takes stops at the first NUL. For "UTF\0-8" the function would receive only the three characters "UTF", which is why the present code builds a `std::string` with an explicit length of 6 outside the loop. With `std::string_view` elements, the literal `"UTF\0-8"sv` carries its own length, which is also 6: U, T, F, the NUL, the hyphen and 8. The function receives the same bytes as before and must still return `UTF8`, but the case can now sit beside "utf8" and "[utf-8]", and nobody has to count characters by hand.

The suffix needs `using namespace std::literals`, and I include `<string_view>` and `<vector>` for the types that the table uses. The ordinary literals need no suffix, since they contain no NUL and convert implicitly. A row with exactly two strings, such as the one for `ISO8859_1`, deserves a second look, because a vector can also be built from two iterators. Brace initialisation prefers the `std::initializer_list` constructor when it is viable, and here it is, so the row holds two names. The views refer to string literals, which live for the whole program, so none of them can dangle.

Two inputs show that the meaning is preserved. "sjis" is now paired directly with `Shift_JIS`; afterwards it is the second name in the `Shift_JIS` row, and the inner loop makes the same comparison with the same name in the failure message. "UTF-8x" is paired with `Unknown` now and is one of six names in the `Unknown` row afterwards, so it must still be rejected in spite of its valid beginning.

What I have to verify by hand is that no case goes missing in the regrouping. The lookup table has twenty rows plus the separate NUL check, so the new rows must hold twenty-one names in total. The comments on the NUL and on the non-ASCII bytes move with their cases, because the reason for either input is not obvious from the literal. The empty string and "---" also stay, since they cover an input that is empty from the start and one that becomes empty once punctuation is ignored.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 using namespace Symbra;
+using namespace std::literals;
+
+// A gap in the numbering of CharacterSet: this value has no name to print or to look up.
+constexpr int UnusedValue = 26;
 
 TEST(CharacterSetTest, ToStringGivesTheFirstName)
 {
-	// Values without a name, such as 26 or anything from CharsetCount on, must give an empty
-	// string and not read past the names.
 	const std::pair<CharacterSet, const char*> cases[] = {
-		{CharacterSet::Unknown, ""},
 		{CharacterSet::ASCII, "ASCII"},
 		{CharacterSet::ISO8859_1, "ISO-8859-1"},
 		{CharacterSet::ISO8859_11, "ISO-8859-11"},
@@ -34,18 +38,17 @@
 		{CharacterSet::UTF32BE, "UTF-32BE"},
 		{CharacterSet::UTF32LE, "UTF-32LE"},
 		{CharacterSet::BINARY, "BINARY"},
-		{CharacterSet(26), ""},
-		{CharacterSet::CharsetCount, ""},
-		{CharacterSet(200), ""},
 	};
 	for (auto [cs, name] : cases) EXPECT_EQ(ToString(cs), name) << int(cs);
+	// Values without a name must give an empty string and not read past the names.
+	for (int i : {int(CharacterSet::Unknown), UnusedValue, int(CharacterSet::CharsetCount), 200})
+		EXPECT_EQ(ToString(CharacterSet(i)), "") << i;
 }
 
 TEST(CharacterSetTest, EveryNamedSetRoundTrips)
 {
 	for (int i = 1; i < int(CharacterSet::CharsetCount); ++i) {
-		// 26 is a gap in the numbering and has no name to look up.
-		if (i == 26) continue;
+		if (i == UnusedValue) continue;
 		auto cs = CharacterSet(i);
 		ASSERT_FALSE(ToString(cs).empty()) << i;
 		EXPECT_EQ(CharacterSetFromString(ToString(cs)), cs) << i;
@@ -56,30 +59,20 @@
 {
 	// Case and punctuation are ignored, but the rest must match in full: "UTF-8x" is not accepted
 	// for its beginning, and "---" has nothing left to match.
-	const std::pair<const char*, CharacterSet> cases[] = {
-		{"utf8", CharacterSet::UTF8},
-		{"UTF_8", CharacterSet::UTF8},
-		{"[utf-8]", CharacterSet::UTF8},
-		{"iso 8859 1", CharacterSet::ISO8859_1},
-		{"ISO8859-1", CharacterSet::ISO8859_1},
-		{"Shift-JIS", CharacterSet::Shift_JIS},
-		{"sjis", CharacterSet::Shift_JIS},
-		{"US-ASCII", CharacterSet::ASCII},
-		{"windows-1252", CharacterSet::Cp1252},
-		{"UnicodeBigUnmarked", CharacterSet::UTF16BE},
-		{"UnicodeBig", CharacterSet::UTF16BE},
-		{"GBK", CharacterSet::GB18030},
-		{"euc-cn", CharacterSet::GB18030},
-		{"binary", CharacterSet::BINARY},
-		{"utf-16", CharacterSet::Unknown},
-		{"ISO-8859-12", CharacterSet::Unknown},
-		{"", CharacterSet::Unknown},
-		{"---", CharacterSet::Unknown},
-		{"UTF-8x", CharacterSet::Unknown},
-		{"\xc3\x9cTF-8", CharacterSet::Unknown}, // non-ASCII bytes are not case-folded
+	const std::pair<CharacterSet, std::vector<std::string_view>> cases[] = {
+		{CharacterSet::ASCII, {"US-ASCII"}},
+		{CharacterSet::ISO8859_1, {"iso 8859 1", "ISO8859-1"}},
+		{CharacterSet::Cp1252, {"windows-1252"}},
+		{CharacterSet::Shift_JIS, {"Shift-JIS", "sjis"}},
+		{CharacterSet::GB18030, {"GBK", "euc-cn"}},
+		{CharacterSet::UTF16BE, {"UnicodeBigUnmarked", "UnicodeBig"}},
+		// The last name has the sv suffix because it would otherwise end at the NUL. That byte is
+		// skipped like punctuation, which leaves UTF8.
+		{CharacterSet::UTF8, {"utf8", "UTF_8", "[utf-8]", "UTF\0-8"sv}},
+		{CharacterSet::BINARY, {"binary"}},
+		// The last name starts with non-ASCII bytes, which are not case-folded.
+		{CharacterSet::Unknown, {"", "---", "utf-16", "ISO-8859-12", "UTF-8x", "\xc3\x9cTF-8"}},
 	};
-	for (auto [name, cs] : cases) EXPECT_EQ(CharacterSetFromString(name), cs) << name;
-	// The length is given because the string would otherwise end at the NUL. That byte is skipped
-	// like punctuation, which leaves UTF8.
-	EXPECT_EQ(CharacterSetFromString(std::string("UTF\0-8", 6)), CharacterSet::UTF8);
+	for (const auto& [cs, names] : cases)
+		for (auto name : names) EXPECT_EQ(CharacterSetFromString(name), cs) << name;
 }
